While a delivery test runs, the pane gives no figure for the run as a whole. The matrix shows each pair, and the status text holds only the latest message, so when two ports are lost and one returns, the other is no longer mentioned.

Show under the status text how many of the requested sends have gone out, the overall delivered share, pending and left-out sends, how many pairs fall short and which is weakest, and which ports are away. These figures stay after the run ends and clear once a new run is accepted. The existing status texts and saved files stay as they are.

Besides the latency plots, the pane has two places to learn how a test is going: the matrix, which holds one cell per tested pair, and `m_status`, a single word-wrapped label at the foot of the controls. Neither answers the first questions someone has about a long run, namely how far it has come and how it is doing overall. The count and interval can be set high enough for a run to last hours, so this is a real gap.

The status label has a second weakness. The handlers for `portLost` and `portBack` both call `m_status->setText`, so each message replaces the one before it. If COM201 is lost, then COM203 is lost, then COM203 returns, the label ends at "COM203 is back; its pairs go on." COM201 is still away, but nothing in that text says so. One message slot cannot represent a set of ports.

The data for an overview already arrives. `delivery::PairSummary` has `sent`, `delivered`, `pending`, `leftOut` and the optional `asked` for each pair, and the pane re-emits every summary through `figuresChanged` together with the ports. The runner's `portLost` and `portBack` give port indices. So what is missing is presentation only, and neither the runner nor the summary type has to change.

I considered putting the totals into `m_status` itself. That would make the problem worse, because the totals would compete with the lost, returned and error messages for the same label, and `status()` would return different text to its callers. A separate area leaves the existing messages exactly as they are. The comment beside the `portBack` handler states this division: the status tells the latest change, and the overview keeps the ports still away.

The area is a small file-local widget, `RunOverview`, with a progress bar and two labels. It needs state of its own, the list of ports that are away, and keeping that list inside the widget avoids giving the pane new members. It declares no signals or slots, so it does not need `Q_OBJECT`. Its texts go through `DeliveryTestPane::tr`, so that they share the translation context of the pane's other texts.

The progress figure needs care. `PairSummary` describes `sent` as sends that have gone out and count, and `leftOut` as sends that have gone out but do not count, so their sum is what has gone out. I deliberately leave `notSent` out. Its description speaks of sends that never went out, and adding it would let the bar fill up for a port that was away all along. A run that is stopped early, or that loses a port, therefore ends with the bar short of full, which is the honest picture.

The delivered share uses a different denominator. A pending send is part of `sent` but has no fate yet, so counting it as a failure would make a healthy run look poor just after each send. I divide by `sent - pending`, which matches how `deliveredShare()` is documented: delivered among the sends whose fate is known. Until the first send is settled there is no share, so that line is absent and nothing is divided by zero.

Take a run of two ports with all pairs and a count of 100, which is 200 sends asked. Suppose the first pair has 50 sent and 50 delivered, and the second has 50 sent, 45 delivered and 1 pending. At present the reader has two matrix cells and has to work out the rest. With the overview, the bar stands at 500 of 1000 steps and reads "100 of 200 gone out". The label says "Delivered: 95 of 99 (95.9 %)", "Pending: 1" and "Pairs short of 100 %: 1 of 2; weakest COM201 to COM200, 91.8 %", if those are the second pair's ports.

Percentages are rounded down to one decimal with integer arithmetic. With ordinary rounding, 2999 of 3000 would read "100.0", directly above a line saying that a pair falls short of 100 %. Rounded down it reads "99.9", and "100.0" appears only when nothing is missing. The matrix may round its cells differently, which still has to be checked, but a difference in the last digit there would do no harm.

The weakest pair is found by comparing `deliveredShare()` with a strict less-than, so on a tie the pair that comes first in the plan's order is kept. That keeps the line steady while several pairs stand at the same share. Pairs without a share, and pairs at a full share, are skipped, so a run with no losses shows no such line at all.

The sums use `qint64`. The count may be as high as 100000000 for each pair, so a few dozen pairs would already exceed a 32-bit total, and multiplying by 1000 for the bar's steps would do so much sooner. The bar itself always has the range 0 to 1000, which keeps the value passed to `QProgressBar` well within `int`. If no pair states what was asked, the bar is left untouched, because there is no total to measure against.

Clearing is tied to `runningChanged(true)`. `start` emits that at its very end, after the new run has been accepted, so a refused start leaves the last run's overview in place along with its other figures. When a run ends, the last summary is shown before `runningChanged(false)` goes out, and the overview ignores that second signal, so the final totals and any port still away remain readable. If a run fails before its ports are reported, `m_ports` is empty, no figures are shown and the overview stays cleared.

The construction order now matters. `buildControls` connects to `m_runner`, so the runner has to exist before the controls are built. The constructor already creates it first, but nothing there says that the order is relied on, so I note it in the comment next to that line. The handlers look up names in `m_ports` by index, exactly as the existing status handlers do.

A test should feed two pairs like the ones above and check the bar's value and both percentages. It should also cover a summary where every send is pending, which must give no delivered line, and the sequence of two ports lost and one returned, which must leave the other one named. Finally, it should check that a refused start keeps the old totals and an accepted one clears them. `status()` and `saveResults` need no new expectations, since I change neither the status texts nor what is saved.

@@ -2,7 +2,9 @@
  * Lays out the test's controls, matrix and plots and connects them to a DeliveryTestRunner. start
  * reads the controls into options and hands them, with the window's ticked ports, to the runner.
  * The runner's signals then come back here: started fills m_ports, events go to the plots, and
- * each summary goes to showFigures, which updates the matrix and plots and re-emits it. finish
+ * each summary goes to showFigures, which updates the matrix and plots and re-emits it. The
+ * overview under the status text follows the pane's own signals for the run's totals, and the
+ * runner's portLost and portBack for the ports that are away. finish
  * re-enables Start and allows Save only if the run reported its ports. saveResults writes the kept
  * summary as CSV and the plots as PNGs beside it.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -40,12 +43,129 @@
     return box;
 }
 
+// The pairs' figures added up. 64 bits: the count alone may be 100000000 for each pair.
+struct RunTotals {
+    qint64 asked = 0;
+    qint64 goneOut = 0;  // counted or left out
+    qint64 settled = 0;  // counted, and delivered or not by now
+    qint64 delivered = 0;
+    qint64 pending = 0;
+    qint64 leftOut = 0;
+    int shortPairs = 0;                              // pairs with a settled send not delivered
+    const delivery::PairSummary* weakest = nullptr;  // of those; points into the summary
+};
+
+RunTotals totalsOf(const delivery::Summary& summary) {
+    RunTotals totals;
+    for (const delivery::PairSummary& pair : summary.pairs) {
+        totals.asked += pair.asked.value_or(0);
+        totals.goneOut += pair.sent;
+        totals.goneOut += pair.leftOut;
+        totals.settled += pair.sent - pair.pending;
+        totals.delivered += pair.delivered;
+        totals.pending += pair.pending;
+        totals.leftOut += pair.leftOut;
+        // A pair has no share before its first send is settled.
+        const std::optional<double> share = pair.deliveredShare();
+        if (!share || *share >= 1.0) continue;
+        ++totals.shortPairs;
+        // Of equal shares the first in the plan's order stays.
+        if (totals.weakest == nullptr || *share < *totals.weakest->deliveredShare())
+            totals.weakest = &pair;
+    }
+    return totals;
+}
+
+// Rounded down to one decimal, so that 2999 of 3000 reads "99.9" and only a whole share "100.0".
+QString percent(qint64 part, qint64 whole) {
+    return QString::number(static_cast<double>(part * 1000 / whole) / 10, 'f', 1);
+}
+
+// How the run stands as a whole: the sends gone out of those asked for, the share delivered, the
+// pairs that fall short and the ports that are away. It keeps the last run's figures until clear.
+// It has no signals or slots, so no Q_OBJECT; its texts are translated as the pane's.
+class RunOverview : public QWidget {
+  public:
+    explicit RunOverview(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, kBarSteps);
+        column->addWidget(m_bar);
+        m_figures = new QLabel(this);
+        m_awayText = new QLabel(this);
+        for (QLabel* label : {m_figures, m_awayText}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            column->addWidget(label);
+        }
+        clear();
+    }
+
+    void clear() {
+        m_bar->setValue(0);
+        m_bar->setFormat(QString());
+        m_figures->clear();
+        m_away.clear();
+        showAway();
+    }
+
+    void showTotals(const std::vector<delivery::Port>& ports, const delivery::Summary& summary) {
+        const RunTotals totals = totalsOf(summary);
+        if (totals.asked > 0) {
+            m_bar->setValue(static_cast<int>(totals.goneOut * kBarSteps / totals.asked));
+            m_bar->setFormat(DeliveryTestPane::tr("%1 of %2 gone out")
+                                 .arg(totals.goneOut)
+                                 .arg(totals.asked));
+        }
+        QStringList lines;
+        if (totals.settled > 0)
+            lines << DeliveryTestPane::tr("Delivered: %1 of %2 (%3 %)")
+                         .arg(QString::number(totals.delivered), QString::number(totals.settled),
+                              percent(totals.delivered, totals.settled));
+        if (totals.pending > 0) lines << DeliveryTestPane::tr("Pending: %1").arg(totals.pending);
+        if (totals.leftOut > 0) lines << DeliveryTestPane::tr("Left out: %1").arg(totals.leftOut);
+        if (const delivery::PairSummary* weakest = totals.weakest)
+            lines << DeliveryTestPane::tr("Pairs short of 100 %: %1 of %2; weakest %3 to %4, %5 %")
+                         .arg(QString::number(totals.shortPairs),
+                              QString::number(summary.pairs.size()),
+                              QString::fromStdString(ports[weakest->from].name),
+                              QString::fromStdString(ports[weakest->to].name),
+                              percent(weakest->delivered, weakest->sent - weakest->pending));
+        m_figures->setText(lines.join(u'\n'));
+    }
+
+    void portAway(const QString& name) {
+        if (!m_away.contains(name)) m_away << name;
+        showAway();
+    }
+
+    void portReturned(const QString& name) {
+        m_away.removeAll(name);
+        showAway();
+    }
+
+  private:
+    static constexpr int kBarSteps = 1000;
+
+    void showAway() {
+        m_awayText->setText(m_away.isEmpty() ? QString()
+                                             : DeliveryTestPane::tr("Away: %1").arg(
+                                                   m_away.join(QStringLiteral(", "))));
+    }
+
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_figures = nullptr;
+    QLabel* m_awayText = nullptr;
+    QStringList m_away;  // in the order they were lost
+};
+
 }  // namespace
 
 DeliveryTestPane::DeliveryTestPane(PortSource ports, QWidget* parent)
     : QWidget(parent), m_portSource(std::move(ports)) {
     // The runner is a child of the pane, so it is destroyed with the pane; its destructor stops
-    // the test and waits for it.
+    // the test and waits for it. It is made before the controls, which connect to its signals.
     m_runner = new DeliveryTestRunner(this);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(buildControls());
@@ -73,6 +193,7 @@
                 m_status->setText(tr("%1 lost: %2; its pairs wait for it.")
                                       .arg(QString::fromStdString(m_ports[port].name), why));
             });
+    // The status tells only the latest change; the overview keeps the ports still away.
     connect(m_runner, &DeliveryTestRunner::portBack, this, [this](std::size_t port) {
         m_status->setText(
             tr("%1 is back; its pairs go on.").arg(QString::fromStdString(m_ports[port].name)));
@@ -121,6 +242,21 @@
     m_status = new QLabel(tr("Tick the ports and press Start test."), box);
     m_status->setWordWrap(true);
     column->addWidget(m_status);
+    auto* overview = new RunOverview(box);
+    column->addWidget(overview);
+    // Only a run's start clears the overview, so its last figures stay once it has ended.
+    connect(this, &DeliveryTestPane::runningChanged, overview, [overview](bool running) {
+        if (running) overview->clear();
+    });
+    connect(this, &DeliveryTestPane::figuresChanged, overview,
+            [overview](const std::vector<delivery::Port>& ports,
+                       const delivery::Summary& summary) { overview->showTotals(ports, summary); });
+    connect(m_runner, &DeliveryTestRunner::portLost, overview, [this, overview](std::size_t port) {
+        overview->portAway(QString::fromStdString(m_ports[port].name));
+    });
+    connect(m_runner, &DeliveryTestRunner::portBack, overview, [this, overview](std::size_t port) {
+        overview->portReturned(QString::fromStdString(m_ports[port].name));
+    });
     column->addStretch(1);
     connect(m_startButton, &QPushButton::clicked, this, &DeliveryTestPane::start);
     connect(m_stopButton, &QPushButton::clicked, this, &DeliveryTestPane::stop);
@@ -189,6 +325,7 @@
     m_stopButton->setEnabled(true);
     m_saveButton->setEnabled(false);
     m_status->setText(tr("Opening %1 ports…").arg(ports.size()));
+    // Clears the overview too: a refused start returns before this and leaves it as it was.
     emit runningChanged(true);
 }
 
@@ -205,7 +342,7 @@
 
 void DeliveryTestPane::finish(const delivery::Summary& summary, const QString& error) {
     // m_ports is still empty if the run failed before started arrived, so there are no figures to
-    // show and Save stays off.
+    // show, the overview stays as start cleared it, and Save stays off.
     if (!m_ports.empty()) showFigures(summary);
     m_startButton->setEnabled(true);
     m_stopButton->setEnabled(false);
